The opening comment says these tests cover the way out of the program as well as F10, but no test leaves the program with a call on, so a log line left unfinished at exit would go unnoticed. Please check that leaving finishes a call's line with the same bytes as F10, also across midnight, and that nothing is written twice when the line is already finished. Leaving should write nothing for an unlogged call or after a dial the modem failed, and the next run should append its call to the finished log.

The comment at the top of these tests promises DIALLOG.LOG as dials, F10 and the way out of the program write it. In the tests that finish a call, though, the finishing is done by another dial or by PressF10. OneCallEndedWithF10 does it twice, CallAcrossMidnight once, and WithoutLoggingNoFileIsMade once. The program has a separate entry point for leaving, modem::FinishCallAtExit, whose declaration says the pending log line is finished as by F10. That sentence is a contract, and I want it checked here.

The gap matters because the line of a call is written in two pieces. After the dial the log holds the line up to "10:00:00    ", and the elapsed time comes only when the call ends. If the user leaves the program while still talking, FinishCallAtExit is the last chance to write the second piece. Should it stop doing so, the log would keep a line without an elapsed time or a line end, and the present checks would still pass.

The simplest step would be one extra test that copies OneCallEndedWithF10 and swaps the call. I prefer to run the same expectations over both ways of finishing, because the contract is that they agree. With one expected string for both, nobody can later adjust the F10 bytes and forget the exit bytes. So I introduce a small enum CallEnd with kF10 and kWayOut, an array of the two, and a text for each that SCOPED_TRACE prints on a failure.

For that the fixture has to become a real class. At present CallLogTest is only an alias of dial_testing::DialTest, so it has no room for helpers of its own. Deriving from DialTest keeps Dial, At, PressF10 and Restart available to the tests as before, and it leaves the shared fixture alone. The dialer and keypad tests use that fixture too, and they have no need of a call-log helper.

The class gets two helpers. StartCase calls Restart with a time of day, resets modem::State and removes DIALLOG.LOG, so that the second round of a loop starts without the file of the first. In the first round there is no file to remove; std::remove then just returns a failure, which is harmless. Finish either presses F10 through PressF10 or calls modem::FinishCallAtExit. It does not move the clock, so each test still states its moment with At.

In the one-call test, a dial at 10:00:00 leaves the header, Ann Able's columns and "10:00:00    ". At 90 seconds the call is finished, and the file must end with "10:00:00    00:01:30\r\n". The present lines establish this for F10 alone. The new lines establish it for each of the two ways, starting from a fresh log each time. I rename the test to OneCallEndedEitherWay, since the old name would no longer be true.

I also add modem::LogLinePending to that test, expected true after the dial and false after the finish. The bytes alone say what reached the file, while this says whether the program still considers the line open. A way out that wrote the elapsed time but left the line pending would invite a second elapsed time from whatever finishes it next, and it is better to fail at that point than to deduce it from a later mismatch.

The present test goes on to press F10 again at 200 seconds and expects unchanged bytes. I keep that and widen it: after either finish, both ways are tried once more at 200 seconds. This covers a user who ends the call with F10 and then leaves the program, which is probably the most common order of all. It also covers F10 after an exit finish, which a real run would hardly reach, but which costs one more turn of the inner loop. At(200) stands outside that loop, so the clock is moved once and the expected text does not depend on it.

Midnight deserves the same treatment, because the elapsed time is computed from two times of day. The call starts at 23:59:50 and is finished 30 seconds later, at 00:00:20 of the next day. The right answer is 00:00:30, with the starting date 12-22-2026 in its column. A plain subtraction of the times of day would give a negative number there. The present lines prove this through F10 only. Looping over both ways proves that leaving the program takes the same care.

With logging switched off there is a call in progress but no line to finish. Leaving must not create a log in that state. I place FinishCallAtExit and its check before the existing F10, so that the call is still on when the program is left. If I put it after F10, the call would already be over and the check would say less. The existing F10 check stays behind it, unchanged.

Then there is the run that follows. An existing log whose last byte is not a line end gets one before the next call's line, and a missing log gets the header. After a proper way out neither applies. So the new test leaves at 10:01:30, starts again at 11:00:00 with a fresh modem::State and dials. The file must then be exactly the first run's bytes followed by Ann's columns and "11:00:00    ". A missing line end, a stray blank line or a second header would all show there. F10 at 45 seconds then completes the line with 00:00:45.

The last place is the dial that the modem fails. The test already shows that the earlier pending call is finished as "earlier call 00:01:00\r\n", and that neither a call nor a pending line remains. I add a way out after that and compare the whole log again. Otherwise a failed dial could leave something behind that only the exit would write, and the user would find a line for a call that never took place.

I deliberately do not expect modem::State.CallInProgress to be false after FinishCallAtExit. The declaration promises only that the log line is finished, and on the way out the timer no longer matters, so such a check would pin something nobody has promised. Likewise I leave out a disk error at the moment of leaving, because I would first have to check how that error is meant to be presented when the screen is about to go.

The only other needs are the include of modem/modem.h, since the tests now name one of its functions directly and should not rely on the fixture header for it, and a few words in the opening comment about the run after one left with a call on. No expectation is loosened: the strings for F10 stay as they are, and the exit is held to the same strings. The whole thing depends on FinishCallAtExit keeping its declared promise; if it does not, these tests are meant to fail.

@@ -1,7 +1,8 @@
 // DIALLOG.LOG as dials, F10 and the way out of the program write it, on
 // the virtual clock: the exact bytes of a line, calls across midnight, a
-// second dial before F10, the header once, a line left pending by a run
-// that died, and the disk and modem errors of a dial.
+// second dial before F10, the header once, the run after one left with a
+// call still on, a line left pending by a run that died, and the disk and
+// modem errors of a dial.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,28 +11,62 @@
 #include "core/state.h"
 #include "modem/call_log.h"
 #include "modem/call_log_file.h"
+#include "modem/modem.h"
 #include "modem/modem_state.h"
 #include "tests/modem/dial_fixture.h"
 
 namespace {
 
-using CallLogTest = dial_testing::DialTest;
+// The two ways a call's line is finished without another dial: F10, and
+// the way out of the program with the call still on.
+enum class CallEnd { kF10, kWayOut };
+const CallEnd kCallEnds[] = {CallEnd::kF10, CallEnd::kWayOut};
+
+const char* CallEndText(CallEnd end) { return end == CallEnd::kF10 ? "F10" : "the way out of the program"; }
+
+class CallLogTest : public dial_testing::DialTest {
+ protected:
+  // Starts a case of a loop afresh: the clock and the port as Restart
+  // leaves them, no call and no log from the case before.
+  void StartCase(int hour = 10, int minute = 0, int second = 0) {
+    Restart(hour, minute, second);
+    modem::State = {};
+    std::remove((dir_.path() + "/DIALLOG.LOG").c_str());
+  }
+  // Finishes the call this way, at the clock's present time.
+  void Finish(CallEnd end) {
+    if (end == CallEnd::kF10) {
+      PressF10();
+    } else {
+      modem::FinishCallAtExit();
+    }
+  }
+};
 
 const std::string kHeader = modem::CallLogHeader();
 const std::string kAnn = "Ann Able                #555-0101            12-22-2026    ";
 
-TEST_F(CallLogTest, OneCallEndedWithF10) {
-  fake_.Keys("\r").Pause(12);
-  EXPECT_EQ(Dial(), Ended::kMainLoop);
-  // Hung up, the call goes on: the line waits for its elapsed time.
-  EXPECT_EQ(dir_.Read("DIALLOG.LOG"), kHeader + kAnn + "10:00:00    ");
-  At(90);
-  PressF10();
-  EXPECT_EQ(dir_.Read("DIALLOG.LOG"), kHeader + kAnn + "10:00:00    00:01:30\r\n");
-  // A second F10 has nothing left to finish.
-  At(200);
-  PressF10();
-  EXPECT_EQ(dir_.Read("DIALLOG.LOG"), kHeader + kAnn + "10:00:00    00:01:30\r\n");
+TEST_F(CallLogTest, OneCallEndedEitherWay) {
+  for (CallEnd end : kCallEnds) {
+    SCOPED_TRACE(CallEndText(end));
+    StartCase();
+    fake_.Keys("\r").Pause(12);
+    EXPECT_EQ(Dial(), Ended::kMainLoop);
+    // Hung up, the call goes on: the line waits for its elapsed time.
+    EXPECT_EQ(dir_.Read("DIALLOG.LOG"), kHeader + kAnn + "10:00:00    ");
+    EXPECT_TRUE(modem::LogLinePending());
+    At(90);
+    Finish(end);
+    EXPECT_EQ(dir_.Read("DIALLOG.LOG"), kHeader + kAnn + "10:00:00    00:01:30\r\n");
+    EXPECT_FALSE(modem::LogLinePending());
+    // Neither way has anything left to finish after that.
+    At(200);
+    for (CallEnd again : kCallEnds) {
+      SCOPED_TRACE(CallEndText(again));
+      Finish(again);
+      EXPECT_EQ(dir_.Read("DIALLOG.LOG"), kHeader + kAnn + "10:00:00    00:01:30\r\n");
+    }
+  }
 }
 
 TEST_F(CallLogTest, ControlBytesOfAnEntryAreBlanksInTheLog) {
@@ -68,13 +103,16 @@
 }
 
 TEST_F(CallLogTest, CallAcrossMidnight) {
-  Restart(23, 59, 50);
-  fake_.Keys("\r").Pause(12);
-  EXPECT_EQ(Dial(), Ended::kMainLoop);  // the hang-up wait passed midnight
-  At(30);
-  PressF10();
-  EXPECT_EQ(dir_.Read("DIALLOG.LOG"),
-            kHeader + "Ann Able                #555-0101            12-22-2026    23:59:50    00:00:30\r\n");
+  for (CallEnd end : kCallEnds) {
+    SCOPED_TRACE(CallEndText(end));
+    StartCase(23, 59, 50);
+    fake_.Keys("\r").Pause(12);
+    EXPECT_EQ(Dial(), Ended::kMainLoop);  // the hang-up wait passed midnight
+    At(30);
+    Finish(end);
+    EXPECT_EQ(dir_.Read("DIALLOG.LOG"),
+              kHeader + "Ann Able                #555-0101            12-22-2026    23:59:50    00:00:30\r\n");
+  }
 }
 
 TEST_F(CallLogTest, SecondDialFinishesTheFirstLineHeaderOnce) {
@@ -111,8 +149,30 @@
   core::State.Settings.logCalls = 0;
   fake_.Keys("\r").Pause(12);
   EXPECT_EQ(Dial(), Ended::kMainLoop);
+  // Left with the call still on, the program has no line to finish.
+  modem::FinishCallAtExit();
+  EXPECT_FALSE(dir_.Exists("DIALLOG.LOG"));
   PressF10();
   EXPECT_FALSE(dir_.Exists("DIALLOG.LOG"));
+}
+
+TEST_F(CallLogTest, NextRunGoesOnAfterTheWayOut) {
+  fake_.Keys("\r").Pause(12);
+  EXPECT_EQ(Dial(), Ended::kMainLoop);
+  At(90);
+  Finish(CallEnd::kWayOut);
+  const std::string first_run = kHeader + kAnn + "10:00:00    00:01:30\r\n";
+  EXPECT_EQ(dir_.Read("DIALLOG.LOG"), first_run);
+  // The next run finds a finished line: neither a header nor a line end
+  // comes before its own call.
+  Restart(11);
+  modem::State = {};
+  fake_.Keys("\r").Pause(12);
+  EXPECT_EQ(Dial(), Ended::kMainLoop);
+  EXPECT_EQ(dir_.Read("DIALLOG.LOG"), first_run + kAnn + "11:00:00    ");
+  At(45);
+  Finish(CallEnd::kF10);
+  EXPECT_EQ(dir_.Read("DIALLOG.LOG"), first_run + kAnn + "11:00:00    00:00:45\r\n");
 }
 
 TEST_F(CallLogTest, ExistingLogIsAppendedToOnItsOwnLine) {
@@ -178,6 +238,9 @@
     EXPECT_EQ(modem::State.CallInProgress, 0);
     EXPECT_FALSE(modem::LogLinePending());
     EXPECT_EQ(dir_.Read("DIALLOG.LOG"), kHeader + "earlier call 00:01:00\r\n");
+    // The failed dial left nothing for the way out to write.
+    modem::FinishCallAtExit();
+    EXPECT_EQ(dir_.Read("DIALLOG.LOG"), kHeader + "earlier call 00:01:00\r\n");
     std::remove((dir_.path() + "/DIALLOG.LOG").c_str());
   }
 }
